The block reading repeats itself in several spots. The step that moves the session onto a child element is written out twice. chekValue has two separate handlers that report the same format error. The tests on the first letter of the file or archive name each carry their own guard against an empty name. formatContext fetches the session state again for each field it takes from there. Such copies can drift apart, and they hide the ordering rules that matter. Please remove this repetition. Journal messages, line positions, element counts and the format context must stay exactly as they are today.

I start with what must not move. This code decides which findings reach the journal, where they are placed and how often an element counts, so the work is only worthwhile if all three come out the same. The repetition is small in each spot, but most of it sits next to an ordering rule, and a second copy of such a rule is where a later change goes wrong.

The first copy is the walking step. checkElement increments position.line and then calls SetCurrentNode with the child, and the lambda in walkBlock opens with the same two statements. Readers elsewhere in the program run their own forEachElement loops over checkElement, while others go through walkBlock, so both forms are live. If only one of them changed how a line is counted, the estimated line would depend on which path a block takes.

The tempting shortcut is to let walkBlock run the nested reader first and then call checkElement for the rest. I reject it because the order would change. Today the line advances before the nested reader runs, so findings inside the nested block are placed after its opening element. With the shortcut, the nested reader would start one line too early.

A concrete case shows it. Suppose position.line is 41 and the next child has a nested reader. Under the present lines the counter becomes 42, the nested reader starts at 42, and the current node is then set back to the child before chekValue. With a shared two-statement step called at the top of the lambda, the nested reader also starts at 42. With the checkElement shortcut it would start at 41.

So I share only those two statements, as a small function stepTo in an anonymous namespace that takes the session and the node. A private member would read slightly better, but it needs a declaration in the header, and this work should not touch the class interface. Both statements use only what RunContext offers publicly, so a free function is enough.

The search for a nested reader is a hand-written loop that compares names, calls the reader, restores the node and breaks. The interesting part, restoring the node, sits three levels deep. std::ranges::find with NestedReader::name as the projection returns the first match, which is what the loop with its break does. The file already uses std::span, so the language level allows it. With the default empty span the search returns end and the child goes straight to chekValue, as it does now.

The call through the found entry becomes this->*reader->read. The arrow binds tighter than the pointer-to-member operator, so it selects the entry's read member first and then calls it on this object. NestedReader is private, but the lambda sits inside a member function and keeps that access.

In chekValue there are two try blocks whose handlers build the same text from kWrongFormat and nodNam with JournalCode::Format. The first one also returns, so that the count is skipped. One try block gives the same result when the statements stay in the order type check, count, capture. An exception from runTypeCheck skips both later statements, and an exception from captureElement comes when the count is already done.

Take a row with inded_ at 0. If runTypeCheck throws, the present lines write one format finding and leave inded_ at 0, and the single block does exactly that. If runTypeCheck passes and captureElement throws, the present lines leave inded_ at 1 and write one format finding, and so does the single block. Incrementing an int cannot throw, so no new path into the handler appears.

The position of the increment now carries meaning that the early return used to spell out. Someone tidying the block could move it to the end, and a failed capture would then leave the element uncounted. I therefore put a short comment directly above the increment. The comment above the function already states the rule about counting and stays true.

The third repetition is the first letter of a name. personalFile, mainFileCapture and the zArchive field each test for an empty string before calling front. A helper that returns a null character for an empty name removes the guards, because a null character equals none of L, H, Q, W or Z. The archive test must stay case-insensitive, so std::toupper and the cast to unsigned char remain there, while the two file tests stay case-sensitive.

Two inputs show this. With archiveName "zt01" the present expression upper-cases the first letter to Z and zArchive is true, and the new expression does the same. With an empty archiveName the present code stops at the guard and gives false. The new code upper-cases the null character, which stays null, compares it with Z and also gives false. With an empty position.file both file tests remain false.

formatContext calls session_.state() five times and fills a default object field by field. I bind the state once as a const reference and return the aggregate with designated initialisers, in the order in which FormatContext declares its fields. All six fields are named, so none silently falls back to its default. The remark that the flags, the archive name and the period must be settled before a table is started still matters, so I keep it at the head of the function, where it covers the whole context.

Tests should pin the order rather than the new shape. One should read a block with a nested block that contains an unknown element and check the line and node of that finding, and then check that a finding on the outer element is placed at the outer element again. Another should make the type check throw for a mandatory element and expect a count of 0, and make the capture throw and expect a count of 1, with one format finding each time. Empty names and a lower-case z archive cover the letter tests.

@@ -6,14 +6,33 @@
  */
 #include "reading/FormatReading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "reading/ReadingText.h"
 
 namespace flk::reading {
 
 using base::TReesterFlag;
+
+namespace {
+
+// The first letter of a file or archive name; a null character, which equals no letter, for an
+// empty name.
+char firstLetter(std::string_view name) {
+  return name.empty() ? '\0' : name.front();
+}
+
+// Moves the session on to the next element of a walk. A nested block is read after this step, so
+// that its own elements are counted from the line of the block's element.
+void stepTo(base::RunContext& session, xml::Node child) {
+  ++session.state().position.line;
+  session.SetCurrentNode(child);
+}
+
+}  // namespace
 
 FormatReading::FormatReading(base::RunContext& session, const nsi::ReferenceData& references)
     : session_(session), references_(references) {}
@@ -23,18 +42,17 @@
 }
 
 FormatContext FormatReading::formatContext() const {
-  FormatContext context;
-  context.period = periodKey();
-  context.version3 = account_.isVer3;
-  context.zArchive =
-      !session_.state().archiveName.empty() &&
-      std::toupper(static_cast<unsigned char>(session_.state().archiveName.front())) == 'Z';
-  // These flags, the archive name and the period must be settled before a table is started,
-  // because beginTable passes this context along at that moment.
-  context.pdfFile = session_.state().reesterFlags.contains(TReesterFlag::rfPDF);
-  context.dispFile = session_.state().reesterFlags.contains(TReesterFlag::rfDisp);
-  context.fromSmo = session_.state().fromSmo;
-  return context;
+  // The flags, the archive name and the period must be settled before a table is started, because
+  // beginTable passes this context along at that moment.
+  const base::RunState& state = session_.state();
+  return {
+      .period = periodKey(),
+      .version3 = account_.isVer3,
+      .zArchive = std::toupper(static_cast<unsigned char>(firstLetter(state.archiveName))) == 'Z',
+      .pdfFile = state.reesterFlags.contains(TReesterFlag::rfPDF),
+      .dispFile = state.reesterFlags.contains(TReesterFlag::rfDisp),
+      .fromSmo = state.fromSmo,
+  };
 }
 
 // There is one table per block kind and it is restarted here, so a table obtained earlier for the
@@ -54,8 +72,7 @@
 }
 
 void FormatReading::checkElement(xml::Node child, BlockFormatTable& table) {
-  ++session_.state().position.line;
-  session_.SetCurrentNode(child);
+  stepTo(session_, child);
   chekValue(child.name(), child.text().get(), table);
 }
 
@@ -68,17 +85,14 @@
   }
   BlockFormatTable& table = beginTable(kind);
   forEachElement(node, [&](xml::Node child) {
-    ++session_.state().position.line;
-    session_.SetCurrentNode(child);
+    stepTo(session_, child);
     const std::string name = child.name();
-    for (const NestedReader& reader : nested) {
-      if (reader.name == name) {
-        (this->*reader.read)(child);
-        // The nested reader has moved the current node into its own children, while chekValue
-        // captures relative to this child.
-        session_.SetCurrentNode(child);
-        break;
-      }
+    const auto reader = std::ranges::find(nested, std::string_view(name), &NestedReader::name);
+    if (reader != nested.end()) {
+      (this->*reader->read)(child);
+      // The nested reader has moved the current node into its own children, while chekValue
+      // captures relative to this child.
+      session_.SetCurrentNode(child);
     }
     chekValue(name, child.text().get(), table);
   });
@@ -97,12 +111,9 @@
   }
   try {
     runTypeCheck(nodNam, nodVal, *row->format);
-  } catch (const std::exception&) {
-    report(std::string(kWrongFormat) + nodNam, JournalCode::Format);
-    return;
-  }
-  ++row->inded_;
-  try {
+    // Counted between the two steps: a failed type check skips the count, a failed capture does
+    // not.
+    ++row->inded_;
     captureElement(nodNam, nodVal);
   } catch (const std::exception&) {
     report(std::string(kWrongFormat) + nodNam, JournalCode::Format);
@@ -126,14 +137,11 @@
 }
 
 bool FormatReading::personalFile() const {
-  return !session_.state().position.file.empty() && session_.state().position.file.front() == 'L';
+  return firstLetter(session_.state().position.file) == 'L';
 }
 
 bool FormatReading::mainFileCapture() const {
-  if (session_.state().position.file.empty()) {
-    return false;
-  }
-  const char first = session_.state().position.file.front();
+  const char first = firstLetter(session_.state().position.file);
   return first == 'H' || first == 'Q' || first == 'W' || first == 'Z';
 }
 
